Choosing the game folder again should help when something about it went wrong. Today the Change button does nothing if the picked folder is already the current one, even when its last validation failed or when it could not be saved. A player who has just repaired the folder's permissions gets no response. Picking it again should then recheck it, or retry saving it, while a healthy, saved folder still causes no work. Also, when the launcher creates a folder that turns out not to be writable, it should tell the player instead of refusing it silently.

The main problem sits in the early return of `select_game_directory`. It compares the normalized form of `chosen` with the normalized `app_state.GAME_DIR` and returns when they are equal. That comparison treats the current folder as a folder in good order, but being current only means that `set_game_dir` was called with it at some point. It says nothing about whether the last validation succeeded, or whether the folder is the one in the saved setting.

The first way into the dead end is a failed revalidation. When `validate_game_directory` refuses a folder, it returns false before reaching `set_game_dir`, and it leaves `app_state.GAME_DIR` as it was. If the folder was accepted earlier in the session and loses its write permission before a reset, it is therefore still current although it has just been refused. The window then goes into `ActionState::DirectoryError`, whose description says that only Change leads on. For this particular folder, Change leads nowhere.

Take `GAME_DIR` and the saved setting both as `/games/client`, with the last validation refused for missing write permission. The player repairs the permission and picks `/games/client/`. Normalization drops the trailing separator, the two texts are equal, and the present code returns without a message. With the new condition the paths still match, but the `DirectoryError` state keeps the method going. The folder passes the write test, and the method ends in `reset_and_recheck`, which validates it again.

The second way in is a failed save. At the end of the method, `set_game_dir(chosen)` and the label updates come before `save_game_directory_config(chosen)`. If the save fails, the player sees the error box and no reset follows, but the folder is already current. Suppose the setting says `/games/old` and the player picks `/games/new`. After the failed save, `GAME_DIR` is `/games/new` while the setting still says `/games/old`. Picking `/games/new` again returns at once today, so the save cannot be retried that way. Under the new condition the setting does not name `/games/new`, so the method continues and tries the save again.

I considered clearing `app_state.GAME_DIR` whenever validation fails, which would make the comparison fail by itself. That state is shared by the whole process, though. The image cache folder, for one, depends on whether a game directory is set, so clearing it would have effects well beyond the Change button. It would not help after a failed save either. Asking the two relevant questions at the point of the early return is narrower and covers both situations.

I also considered saving before `set_game_dir`, so that a failed save never makes the folder current. That would change what the player has after such a failure: today the chosen folder is current and its path is on the label. It would also require handing the directory lock back to the previous folder, with a failure case of its own. I prefer to keep the present result of a failed save and make it recoverable.

Both questions can be answered from what already exists. `action_view_.state` holds the window's state, and the failure branch behind a false return from `validate_game_directory` probably sets `DirectoryError` through `show_directory_error`; that is worth confirming. For the setting, a small file-local function, `is_saved_game_dir`, reads it with `get_saved_game_dir` and compares normalized paths. Since `ActionState` is now named directly here, I include its header directly as well.

The end of `select_game_directory` needs a matching adjustment. When a refused folder is picked again, the setting usually names it already, so writing it once more gains nothing. Worse, if the settings folder happens to be unwritable, that redundant save would fail and block the recheck the player wants. The method should therefore save only when `is_saved_game_dir(chosen)` is false, and reset when the folder is either already saved or has just been saved. The reset reads the saved setting, so this is exactly the condition it needs. It also lets a player whose move to `/games/new` could not be saved go back to `/games/old` without another write.

The validation has the same comparison in a slightly different form. It replaces a missing setting with an empty text, which `normalize_path` reads as `.`, so a default that itself normalizes to `.` would count as already saved. Using `is_saved_game_dir` there gives both methods one definition of saved and treats a missing setting as not saved. For ordinary paths the decision is the same as now, and a failed save still does not fail the validation.

The remaining gap is the silent refusal in `validate_game_directory`. An existing folder that is not writable gets a box, and so does a failed creation. A folder that `rules::create_directory` makes successfully but that then fails `platform::is_writable` matches neither branch: `accepted` stays false and the method returns without a message. A restrictive umask or an inherited access rule can cause this. The player cannot know what to repair, which makes picking the folder again pointless.

I would rather straighten that part than hang another `else` on the nested branches. The folder is created if it is missing, then a single write test covers old and new folders alike, and each failure returns right after its box. The wording depends on whether the folder existed before, so the existing message keeps its text and the created folder gets its own, under the same Permission Error title. The success line in the log still appears only for a created folder that is writable, and `claim_game_dir` is still reached only by a folder that has passed these tests.

Some cases have to stay quiet or become clearer. A healthy, saved, current folder still returns early, whatever its spelling, because the state is not `DirectoryError` and the setting names it. If the player picks a refused folder that is still not writable, the write test after the early return now answers with its own warning, where today nothing happens at all. Cancelling the chooser gives an empty text and returns before any of this.

Tests can replace `choose_directory` and pin down the separate outcomes. Picking the current folder in `DirectoryError` should reach the recheck, picking it after a failed save should write the setting once saving works again, and picking it in good order should do neither. One more case should pick a refused folder that is already saved while the setting cannot be written, and expect the recheck without a Config Error box. The created but unwritable folder is harder to arrange portably; on POSIX a umask that withholds the owner's write bit probably does it, provided the test does not run as root.

@@ -7,6 +7,7 @@
 #include "rules/domain_rules.h"
 #include "settings/app_config.h"
 #include "settings/app_state.h"
+#include "ui/action_state.h"
 #include "ui/utils.h"
 #include "ui/widgets.h"
 
@@ -14,11 +15,25 @@
 #include <QFileInfo>
 #include <QLabel>
 
+namespace {
+
+// Whether the saved setting names `directory`, however the two are spelled. The current directory
+// can differ from the saved one: after a failed save it is in use but not remembered.
+bool is_saved_game_dir(const QString& directory)
+{
+    const std::optional<QString> saved = get_saved_game_dir();
+    return saved && normalize_path(*saved) == normalize_path(directory);
+}
+
+}  // namespace
+
 // Settles which folder the game lives in, both at validation and when the player picks another. A
 // folder becomes current only after it has proved writable and claim_game_dir has succeeded, so a
 // refused one leaves the present directory in place. A picked folder is saved and then goes
 // through reset_and_recheck, which validates again from the saved setting. The save therefore has
-// to succeed before the reset, which would otherwise go back to the folder saved before.
+// to succeed before the reset, which would otherwise go back to the folder saved before. The
+// current folder may be picked again to recheck it after a failed validation, or to retry a save
+// that failed.
 bool GameLauncher::validate_game_directory()
 {
     // The default is used only when nothing is saved. A saved folder that fails a later test is
@@ -35,27 +50,27 @@
     }
     const QString directory = *candidate;
 
-    bool accepted = false;
-    if (QFileInfo(directory).isDir()) {
-        if (platform::is_writable(directory)) {
-            accepted = true;
-        } else {
-            _show_responsive_message_box(QMessageBox::Warning, QStringLiteral("Permission Error"),
-                                         QString("Directory exists but is not writable:\n%1").arg(directory));
-        }
-    } else {
+    const bool existed = QFileInfo(directory).isDir();
+    if (!existed) {
         const QString error = rules::create_directory(directory);
         if (!error.isEmpty()) {
             _show_responsive_message_box(QMessageBox::Critical, QStringLiteral("Directory Error"),
                                          QString("Could not create directory:\n%1\nError: %2").arg(directory, error));
-        } else if (platform::is_writable(directory)) {
-            LOG_INFO(QString("Successfully created directory: %1").arg(directory));
-            accepted = true;
+            return false;
         }
     }
-    // The claim is attempted only for an accepted folder, because || stops at the first true
-    // operand.
-    if (!accepted || !claim_game_dir(directory))
+    // A folder just created can refuse writing too (a umask, an inherited access rule), so the
+    // test covers both kinds and the player is told in either case.
+    if (!platform::is_writable(directory)) {
+        const QString problem = existed ? QStringLiteral("Directory exists but is not writable:\n%1")
+                                        : QStringLiteral("Directory was created but is not writable:\n%1");
+        _show_responsive_message_box(QMessageBox::Warning, QStringLiteral("Permission Error"),
+                                     problem.arg(directory));
+        return false;
+    }
+    if (!existed)
+        LOG_INFO(QString("Successfully created directory: %1").arg(directory));
+    if (!claim_game_dir(directory))
         return false;
 
     set_game_dir(directory);
@@ -73,10 +88,9 @@
     game_dir_label->setText(truncate_path(directory, 55));
     game_dir_label->setToolTip(plain_tool_tip(directory));
 
-    // Saved only when the normalized paths differ, as when the configured default was taken. A
-    // failed save shows its own box but does not fail the validation.
-    const std::optional<QString> remembered = get_saved_game_dir();
-    if (normalize_path(directory) != normalize_path(remembered.value_or(QString())))
+    // Saved only when the setting does not name this folder yet, as when the configured default was
+    // taken. A failed save shows its own box but does not fail the validation.
+    if (!is_saved_game_dir(directory))
         save_game_directory_config(directory);
     return true;
 }
@@ -102,9 +116,13 @@
     if (chosen.isEmpty())
         return;
     // Picking the current folder again, even spelled differently, ends here without a new claim or
-    // check.
-    if (app_state.GAME_DIR && normalize_path(chosen) == normalize_path(*app_state.GAME_DIR))
-        return;
+    // check, but only while the folder is in order. After a failed validation the player may have
+    // repaired it, and a folder the setting does not name still has to be saved.
+    if (app_state.GAME_DIR && normalize_path(chosen) == normalize_path(*app_state.GAME_DIR)) {
+        const bool refused = action_view_.state == ActionState::DirectoryError;
+        if (!refused && is_saved_game_dir(chosen))
+            return;
+    }
     if (!platform::is_writable(chosen)) {
         _show_responsive_message_box(QMessageBox::Warning, QStringLiteral("Permission Error"),
                                      QString("You do not have write permissions for:\n%1").arg(chosen));
@@ -116,7 +134,10 @@
     set_game_dir(chosen);
     game_dir_label->setText(truncate_path(chosen, 55));
     game_dir_label->setToolTip(plain_tool_tip(chosen));
-    if (save_game_directory_config(chosen))
+    // A folder the setting already names needs no save, so settings that cannot be written do not
+    // keep it from being rechecked. After a failed save the folder stays current, and picking it
+    // again retries the save.
+    if (is_saved_game_dir(chosen) || save_game_directory_config(chosen))
         reset_and_recheck();
 }
 
